The undo check for the zone view covers a single case: a zone moved in one jump with an unrelated zone beside it. Stretching a zone, or pulling its neighbour along, changes the list too, yet nothing shows that undo and redo bring those lists back. I want drags that stretch or move existing zones checked for exact undo and redo, for one undo step however many moves the drag has, and for working again after an undo. The tests that build their own zone window should also stop repeating that set-up.

The present undo test builds a handler with the zones 40-47 and 52-59, presses on key 43, moves once to key 45 and releases. It then expects " 42-49 52-59", undoes to " 40-47 52-59" and redoes to " 42-49 52-59". That is a sound check of one gesture, but the comment above it speaks of a mouse edit in general and of a step that reloads the whole list. One moved zone next to an untouched one is weak evidence for that.

The gesture that puts the claim to the test is a stretch with the neighbour following, because it writes two zones at once. If a step kept only the dragged zone, the present test would probably still pass, while undoing a follow drag would leave the neighbour at its changed lower key. An ordinary stretch matters as well, since TQZoneView declares resizeLower and resizeUpper separately and each of them can go wrong by itself.

There is a second gap in the same test: it has a single onMouseMoved between press and release. If the view took an undo step at every move, one undo after one move could still look right. With an intermediate position, that undo would restore the intermediate list instead of the starting one, so most of the new drags pass through a key on the way.

I describe each drag as data: the zones it starts from, the key pressed, the keys passed, the list expected afterwards, and whether shift or the always-follow mode is in force. ZoneDrag holds that, and zoneDrags() returns the table. The starting list is derived from the zones rather than typed a second time, so the text expected after an undo cannot drift away from what was put into the handler.

The table is played in two ways. As a script in the zones scene it shows the final list and lets me count the "undo object" lines, which must be exactly one per drag. On a view built by the test it gives access to the undo manager, which I need for doUndo and doRedo. Neither way replaces the other: the count catches a doubled step that one undo would not reveal, and the direct calls catch a step whose contents are wrong.

Take the zones 40-47, 48-59 and 64-70 with shift held, pressed on 47 and dragged over 50 to 52. The present lines never play this. The new lines expect " 40-52 53-59 64-70" after the release, " 40-47 48-59 64-70" after the undo and the first text again after the redo. A step per move would give " 40-50 51-59 64-70" after one undo, and a step that forgot the neighbour would be noticed too.

For the gesture that is covered today, the table keeps the same zones and the same press on 43, but goes over 44 to 45. The expected texts are the ones the present test already has, " 42-49 52-59" and " 40-47 52-59", so no existing expectation is lost. A second move goes down from 43 over 41 to 39, a distance of minus four keys, which turns 40-47 into 36-43 and leaves 52-59 alone.

After the redo I undo once more and play the same drag again. An undo reloads the list, so the zone objects from before it are probably gone, and a view that still held one of them would fail at this point. The starting list is the same, so the result has to be the same as well. I do not undo after the repeated drag, because the contents of the steps are already settled by then.

The direct set-up is the awkward part of growing this test. The undo test, the pop-up test and the lock test each write out a Stage, a TQZoneView and the call to addView, and two of them also keep a float for firstKeySource. ZoneWindow takes that over. Beside the handler it needs only the first key, the number of keys and the height, since all three windows use ten pixels for a key: 480 pixels for 48 keys and 120 pixels for twelve.

Lifetime is what the helper has to get right. The view reads its first key through a pointer, so the float lives in ZoneWindow and is declared before the stage, which means it is destroyed after it. The handler stays outside and is passed by reference, because the lock test needs its own LockingHandler. Each test therefore still declares the handler first, and the view never outlives it.

For the lock test the helper supplies a first key of 0. TQZoneView documents 0 as the first key when firstKeySource is null, so the columns stay where they are. The tag becomes 5 instead of 0, which should not affect drawing. I leave the loop that adds its zones alone: that handler changes its answer by the number of times it has been asked, and whether addZone asks that question would have to be checked before I assert anything about it.

The pop-up test keeps its checks for both button combinations, and the expected log still says tag 5. Its zone now goes in through addZones, whose result is asserted, where the present lines ignore the answer of addZone. I also compare the list with " 40-47" beside the count of one zone, because a count alone would not notice a zone whose range had changed. The pop-up control is assigned after the view joins the frame, which is still before the press.

I considered putting the new drags into the large scene table and asking for an undo in the script. Nothing here suggests that scripts have a word for undo, and adding one would mean changing the gallery. I also limit the table to drags on existing zones. For a newly created zone, the exact list an undo restores depends on whether the step is taken before the zone is inserted, and that still has to be checked.

Failures need to name their case, since nine drags run in one loop. The direct test uses SCOPED_TRACE with the description, and the scene test prints the description and the log. The list is asserted fatally before the undo, because undoing a drag that went wrong would only add noise. Each drag gets a new handler and a new window, so no undo step can reach from one case into the next.

@@ -1,10 +1,12 @@
 // The zone view in the gallery: scripted presses, drags, drops and right clicks on the zones
 // scene, read back from the scene's state, the listener, the undo steps and the window's pixels.
+// The tests of undo, of the pop-up control and of the lock use a view of their own instead.
 // The window is 480 pixels wide over 48 keys from 36: key k's column is x = 10 (k - 36) to + 9.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,60 @@
     return "down " + at(from) + modifiers + "\nmove " + at(to) + "\nup " + at(to);
 }
 
+// A drag that stretches or moves a zone already there. The same drags are played as scripts in the
+// scene, where the undo steps are counted, and on a ZoneWindow, where they are undone and redone.
+struct ZoneDrag {
+    const char* what;
+    std::vector<std::pair<int, int>> zones;  // lo and hi of each zone at the start, ascending
+    int press;
+    std::vector<int> moves;  // the keys the pointer goes to; the release is at the last
+    const char* after;       // the list it leaves, in the form of Played::zones()
+    bool shift = false;      // held at the press
+    bool follow = false;     // the neighbour follows without shift
+
+    // The list at the start, in the same form as after.
+    std::string before() const {
+        std::string text;
+        for (const auto& [lo, hi] : zones)
+            text += " " + std::to_string(lo) + "-" + std::to_string(hi);
+        return text;
+    }
+    // The list at the start as --zones takes it: no leading space, commas between the zones.
+    std::string option() const {
+        std::string text = before().substr(1);
+        std::replace(text.begin(), text.end(), ' ', ',');
+        return text;
+    }
+    std::string script() const {
+        std::string text = "down " + at(press) + (shift ? " shift" : "");
+        for (int key : moves)
+            text += "\nmove " + at(key);
+        return text + "\nup " + at(moves.back()) + "\n";
+    }
+};
+
+// Most drags stop at a key on the way. An undo step taken at every move would then bring back the
+// list of that key and not the one at the start.
+const std::vector<ZoneDrag>& zoneDrags() {
+    static const std::vector<ZoneDrag> drags{
+        {"the upper edge goes up", {{40, 47}}, 47, {49, 52}, " 40-52"},
+        {"the upper edge goes down", {{40, 47}}, 47, {44, 40}, " 40-40"},
+        {"the lower edge goes up", {{40, 47}}, 40, {42, 44}, " 44-47"},
+        {"the lower edge turns into the upper edge", {{40, 41}}, 40, {45}, " 40-45"},
+        {"the upper neighbour follows, the zone after it stays",
+         {{40, 47}, {48, 59}, {64, 70}},
+         47,
+         {50, 52},
+         " 40-52 53-59 64-70",
+         true},
+        {"the lower neighbour follows", {{30, 39}, {40, 47}}, 40, {42, 44}, " 30-43 44-47", true},
+        {"always-follow without shift", {{40, 47}, {48, 59}}, 47, {50, 52}, " 40-52 53-59", false, true},
+        {"a move up", {{40, 47}, {52, 59}}, 43, {44, 45}, " 42-49 52-59"},
+        {"a move down", {{40, 47}, {52, 59}}, 43, {41, 39}, " 36-43 52-59"},
+    };
+    return drags;
+}
+
 // Channels from 0 to 255, or -1 in all three when the picture could not be read.
 struct Rgb {
     int r, g, b;
@@ -143,6 +199,67 @@
 constexpr Rgb kBlackKey{170, 172, 178};
 // The bar of a zone drawn with --strip.
 constexpr Rgb kStripBody{70, 150, 210};
+
+// Puts new zones with these lo and hi keys into the handler; false as soon as one is refused.
+bool addZones(TQZoneHandler& handler, const std::vector<std::pair<int, int>>& ranges) {
+    for (const auto& [lo, hi] : ranges) {
+        TQZone* zone = handler.createZone(0);
+        // The low key is passed first, whatever the order in the method's name suggests.
+        zone->setHiLoKey(lo, hi);
+        if (!handler.addZone(zone)) {
+            // A refused zone stays the caller's.
+            handler.deleteZone(zone);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A window without the scene that one zone view fills, ten pixels to a key. For tests that call
+// the view themselves or need the stage's undo manager.
+struct ZoneWindow {
+    // The handler has to be declared before the window, so that it is destroyed after the stage;
+    // the view keeps working on it until then.
+    ZoneWindow(TQZoneHandler& zoneHandler, int firstKey, int keys, int height)
+        : handler(zoneHandler),
+          first(float(firstKey)),
+          stage(10 * keys, height, 30, nullptr),
+          view(new TQZoneView({0, 0, 10 * keys, height}, nullptr, 5, stage.frame(), &handler)) {
+        view->firstKeySource = &first;
+        view->shownKeys = keys;
+        stage.frame()->addView(view);
+    }
+
+    VSTGUI::CPoint point(int key, int y = kMiddle) const { return {keyX(key, int(first)), y}; }
+
+    // Plays the drag on the view. As in a script, shift goes on the press alone.
+    void apply(const ZoneDrag& drag) {
+        const long shift = drag.shift ? long(VSTGUI::kKeyShift) : 0L;
+        VSTGUI::CPoint where = point(drag.press);
+        view->onMouseDown(where, VSTGUI::kMouseLeft | shift, 0);
+        for (int key : drag.moves) {
+            where = point(key);
+            view->onMouseMoved(where, VSTGUI::kMouseLeft, 0);
+        }
+        view->onMouseUp(where, VSTGUI::kMouseLeft, 0);
+    }
+
+    // Walks the handler's list afresh on each call and keeps no zone pointers, because undo and
+    // redo reload that list. The text has the same form as Played::zones().
+    std::string zones() const {
+        std::string out;
+        for (const TQZone* z : handler.zones)
+            out += " " + std::to_string(z->getLo()) + "-" + std::to_string(z->getHi());
+        return out;
+    }
+
+    TQZoneHandler& handler;
+    // The view is given the address of the first key, not its value, so the variable has to stay
+    // in place while the view is in use. That is why it stands before the stage.
+    float first;
+    gallery::Stage stage;
+    TQZoneView* view;  // owned by the stage's frame
+};
 
 }  // namespace
 
@@ -218,43 +335,42 @@
 
 // Undo and redo of a mouse edit bring back the zones exactly: the step reloads the whole list,
 // it does not add to the zones present.
-TEST(ZoneScenes, UndoAndRedoOfAMoveRestoreTheZoneList) {
-    // Declared before the stage, so it is destroyed after the stage; the view keeps working on
-    // this handler until then.
-    TQZoneHandler handler(nullptr, 0, true);
-    for (auto [lo, hi] : {std::pair{40, 47}, std::pair{52, 59}}) {
-        TQZone* zone = handler.createZone(0);
-        // The low key is passed first, whatever the order in the method's name suggests.
-        zone->setHiLoKey(lo, hi);
-        ASSERT_TRUE(handler.addZone(zone));
-    }
-    gallery::Stage stage(480, 80, 30, nullptr);
-    float first = 36.0f;
-    auto* view = new TQZoneView({0, 0, 480, 80}, nullptr, 5, stage.frame(), &handler);
-    // The view is given the address of the first key, not its value, so the variable has to stay
-    // in place while the view is in use.
-    view->firstKeySource = &first;
-    view->undoMode = 1;
-    stage.frame()->addView(view);
-    // Walks the handler's list afresh on each call and keeps no zone pointers, because undo and
-    // redo reload that list. The text has the same form as Played::zones().
-    auto zones = [&] {
-        std::string out;
-        for (const TQZone* z : handler.zones)
-            out += " " + std::to_string(z->getLo()) + "-" + std::to_string(z->getHi());
-        return out;
-    };
-    // Key 43 is inside 40-47, so this is a move by 2 keys, to 42-49, clear of the zone at 52.
-    VSTGUI::CPoint from{keyX(43), kMiddle}, to{keyX(45), kMiddle};
-    view->onMouseDown(from, VSTGUI::kMouseLeft, 0);
-    view->onMouseMoved(to, VSTGUI::kMouseLeft, 0);
-    view->onMouseUp(to, VSTGUI::kMouseLeft, 0);
-    // Fatal, because undoing an edit that did not happen would show nothing.
-    ASSERT_EQ(zones(), " 42-49 52-59");
-    ASSERT_TRUE(stage.undo().doUndo());
-    EXPECT_EQ(zones(), " 40-47 52-59");
-    ASSERT_TRUE(stage.undo().doRedo());
-    EXPECT_EQ(zones(), " 42-49 52-59");
+TEST(ZoneScenes, UndoAndRedoOfADragRestoreTheZoneList) {
+    for (const ZoneDrag& c : zoneDrags()) {
+        SCOPED_TRACE(c.what);
+        TQZoneHandler handler(nullptr, 0, true);
+        ASSERT_TRUE(addZones(handler, c.zones));
+        ZoneWindow window(handler, 36, 48, 80);
+        window.view->undoMode = 1;
+        window.view->alwaysFollow = c.follow;
+        ASSERT_EQ(window.zones(), c.before());
+        window.apply(c);
+        // Fatal, because undoing an edit that did not happen would show nothing.
+        ASSERT_EQ(window.zones(), c.after);
+        ASSERT_TRUE(window.stage.undo().doUndo());
+        EXPECT_EQ(window.zones(), c.before());
+        ASSERT_TRUE(window.stage.undo().doRedo());
+        EXPECT_EQ(window.zones(), c.after);
+        // The view has to work on the reloaded zones: the same drag from the same list ends in the
+        // same list again.
+        ASSERT_TRUE(window.stage.undo().doUndo());
+        ASSERT_EQ(window.zones(), c.before());
+        window.apply(c);
+        EXPECT_EQ(window.zones(), c.after) << "the drag made again after an undo";
+    }
+}
+
+// The same drags in the scene. The count also notices a second step equal to the first, which one
+// undo in the test above would not show.
+TEST(ZoneScenes, AStretchOrAMovePushesOneUndoStep) {
+    for (const ZoneDrag& c : zoneDrags()) {
+        std::map<std::string, std::string> options{{"--zones", c.option()}};
+        if (c.follow)
+            options["--follow"] = "";
+        const Played run = play(c.script(), options);
+        EXPECT_EQ(run.zones(), c.after) << c.what << "\n" << run.log;
+        EXPECT_EQ(run.count("undo object"), 1) << c.what << "\n" << run.log;
+    }
 }
 
 // The same click on key 44 deletes the zone when there is no menu. The missing undo step shows
@@ -323,29 +439,24 @@
 TEST(ZoneScenes, APopUpControlOpensAtTheClickWithTheKey) {
     for (long buttons : {long(VSTGUI::kMouseRight), long(VSTGUI::kMouseLeft | VSTGUI::kKeyControl)}) {
         TQZoneHandler handler(nullptr, 0, true);
-        TQZone* zone = handler.createZone(0);
-        zone->setHiLoKey(40, 47);
-        handler.addZone(zone);
-        gallery::Stage stage(480, 80, 30, nullptr);
-        float first = 36.0f;
-        auto* view = new TQZoneView({0, 0, 480, 80}, nullptr, 5, stage.frame(), &handler);
-        view->firstKeySource = &first;
-        auto* popup = new PopupProbe(stage.frame());
-        view->popupControl = popup;
-        stage.frame()->addView(view);
-        stage.frame()->addView(popup);
-        VSTGUI::CPoint where{keyX(44), 30};
+        ASSERT_TRUE(addZones(handler, {{40, 47}}));
+        ZoneWindow window(handler, 36, 48, 80);
+        auto* popup = new PopupProbe(window.stage.frame());
+        window.view->popupControl = popup;
+        window.stage.frame()->addView(popup);
+        VSTGUI::CPoint where = window.point(44, 30);
         // This result tells VSTGUI that the press is dealt with and that the view wants no moves
         // or release for it.
-        EXPECT_EQ(view->onMouseDown(where, buttons, 0), VSTGUI::kMouseHandledNoTracking);
-        // Key 44 puts the click at x 85, and tag 5 is the one given to the view's constructor. The
+        EXPECT_EQ(window.view->onMouseDown(where, buttons, 0), VSTGUI::kMouseHandledNoTracking);
+        // Key 44 puts the click at x 85, and tag 5 is the one ZoneWindow gives to its view. The
         // control is opened before it is told the key and the offset.
         EXPECT_EQ(popup->log, "open 2 at 85,30 tag 5;key 44;offset 0;");
         // The control keeps its 50 x 20 size and its top left corner goes to the click: 85 + 50 =
         // 135 and 30 + 20 = 50.
         EXPECT_EQ(popup->getViewSize(), (VSTGUI::CRect{85, 30, 135, 50}));
         EXPECT_EQ(handler.getNumZones(), 1u) << "nothing deleted";
-        EXPECT_EQ(view->draggedZone, nullptr);
+        EXPECT_EQ(window.zones(), " 40-47") << "nor stretched or moved";
+        EXPECT_EQ(window.view->draggedZone, nullptr);
     }
 }
 
@@ -431,20 +542,16 @@
     }
     const fs::path png = tqtest::makeTempDir("zones") / "lock.png";
     {
-        gallery::Stage stage(120, 40, 30, nullptr);
-        auto* view = new TQZoneView({0, 0, 120, 40}, nullptr, 0, stage.frame(), &handler);
-        // Twelve keys over 120 pixels are 10 pixels each, so x 5, 45 and 85 are in keys 0, 4 and
-        // 8.
-        view->shownKeys = 12;
-        stage.frame()->addView(view);
-        stage.display();
+        // Twelve keys from 0 at 10 pixels each, so x 5, 45 and 85 are in keys 0, 4 and 8.
+        ZoneWindow window(handler, 0, 12, 40);
+        window.stage.display();
         // The first display has already asked for the lock, so the count is set back before the
         // redraw that tick() makes; otherwise that redraw would be locked from its start.
         handler.asked = 0;
-        view->setDirty(true);
-        stage.tick();
+        window.view->setDirty(true);
+        window.stage.tick();
         std::string why;
-        ASSERT_TRUE(stage.writePng(png.string(), why)) << why;
+        ASSERT_TRUE(window.stage.writePng(png.string(), why)) << why;
     }
     // Twelve keys: t = (lo + 1) / 12 from green to yellow.
     EXPECT_TRUE(near(pixel(png, 5, 5), {21, 255, 0})) << "the first zone is drawn";
